Loading an existing test into the options panel silently lowers large numbers. A stored draw above 9999, a time limit above 999 minutes or an attempt limit above 99 is cut to that maximum, and the panel then hands back the cut value, so rebuilding the test can change options that nobody touched. Such a value should be shown in full and come back unchanged, and while it is loaded the user may enter anything up to it. When ordinary values are loaded, the usual maximums and the present layout should apply. Negative values should still become 0.

The panel is meant to be a round trip: setOptions puts a TestOptions into the widgets and options() reads the same fields back. For the two check boxes that holds. For the three numbers it holds only inside the ranges fixed at construction, which are 0 to 9999 for DrawCount, 0 to 999 for TimeLimit and 0 to 99 for AttemptLimit. QSpinBox clamps whatever setValue receives, and the comment in setOptions says as much: a stored draw above 9999 shows as 9999.

That would be harmless if the panel only displayed options, but it also supplies them. The builder window calls setOptions with the options of an existing test and later takes options() from the same panel, probably to write the test again. The stored format is wider than the boxes, since an option is a plain decimal of up to nine digits. The builder's own boxes would not normally produce a larger number, but a file prepared in another way can hold one, and reading it is legal.

Take a test with a time limit of 1440 minutes, a full day. Today TimeLimit->setValue(1440) leaves 999 in the box, and the panel returns 999, so a user who opened the test only to correct a question would shorten the limit by 441 minutes. An attempt limit of 150 likewise becomes 99. Nothing on the panel tells the user that the number has changed.

The simplest remedy would be to give every box a nine-digit maximum. I don't want that, because the present maximums also protect typing: with 99 as the limit, a slip of the finger cannot allow thousands of attempts. Raising them for everybody would change what a user can enter in an ordinary test, only to serve a rare stored value.

Another way is to remember the loaded TestOptions and return the stored number when the box has not been touched. That needs new state in the class and a rule for what counts as touched, and the box would still display 999 while the panel returned 1440. I prefer the widget to remain the single place where the value lives, so that what the user sees is what the panel returns.

So the maximum follows the loaded value. A small helper, showStored, takes the box, its usual maximum and the value. It sets the maximum to the larger of the two numbers and only then sets the value; in the opposite order the old maximum would clamp the value first. For 1440 minutes the box gets a maximum of 1440 and holds 1440. For 60 minutes the maximum is 999 and the box holds 60, exactly as now. Because the usual maximum is passed on each call, loading an ordinary test after an unusual one restores the limit of 999.

The usual maximums are now needed in two places, at construction and on every load, so they become the constants kMaxDraw, kMaxMinutes and kMaxAttempts. Repeating the literals would invite the two places to drift apart. The comment about four digits at most moves to these constants and is reworded, because a loaded draw may now have more digits. The clamping comment in setOptions would become false, so it has to change too, and the description at the top of the file should mention the new rule.

Keeping the value is not enough if it cannot be read. The boxes are 80 pixels wide, and nine digits in the panel's 14-pixel font probably do not fit beside the arrows. When the value exceeds the usual maximum, the helper asks the box for its sizeHint, which takes the maximum's text into account, and widens the box if the hint is greater than 80. For any other value it sets the width back to 80, so the ordinary layout does not move. The boxes start at x = 330 in a panel 611 pixels wide, which should leave ample room to the right. Since the width now matters in both the builder function and the helper, I keep the column's left edge, width and height as constants, and spinBox takes only the top of its row.

A few boundaries deserve attention. A value equal to the usual maximum, such as 999 minutes, is not larger than it, so neither the range nor the width changes. A negative value leaves the usual maximum in place and is still clamped to 0 by the minimum, so the panel still never yields a negative option. While 1440 is loaded, the user can type or step to any number up to 1440, and that remains so until the next setOptions. I accept this: pulling the maximum back as soon as the value dropped would interfere with typing, because the first digit of 1200 is already a small value.

A test should load a draw of 20000, 1440 minutes and 150 attempts, and expect options() to equal what went in. It should then load ordinary values into the same panel and check that the maximums are 9999, 999 and 99 again and that each box is 80 pixels wide. Loading exactly 9999, 999 and 99 should leave the ranges alone, and a negative field should come back as 0. The exact width of an enlarged box depends on the style and the font, so I would check only that it is at least 80.

@@ -2,7 +2,9 @@
  * Builds the panel of test options from fixed-position children, two check boxes and three spin
  * boxes, each with a caption in Kazakh and Russian, and moves a TestOptions in and out of them.
  * options() reads the widgets in the order of TestOptions' fields and setOptions writes the same
- * fields back. Spin boxes start at 0, so the panel never yields a negative option.
+ * fields back. Spin boxes start at 0, so the panel never yields a negative option. An option set
+ * above its box's usual maximum raises that maximum, so the panel yields it as it was stored
+ * unless the user changes it.
  */
 #include "testing/optionspanel.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace quiz {
 
@@ -29,15 +33,38 @@
     return c;
 }
 
-// The range starts at 0, matching options where 0 means all, none or no limit.
-QSpinBox* spinBox(QWidget* parent, const char* name, int maximum, const QRect& box,
-                  const QFont& font) {
+// The usual maximum of each spin box: four digits of questions drawn, three of minutes and two of
+// attempts. A user can enter no more, unless the option loaded into the box is larger.
+constexpr int kMaxDraw = 9999;
+constexpr int kMaxMinutes = 999;
+constexpr int kMaxAttempts = 99;
+
+// The spin boxes stand in one column and share one size while they hold usual values.
+constexpr int kSpinLeft = 330;
+constexpr int kSpinWidth = 80;
+constexpr int kSpinHeight = 26;
+
+// The range starts at 0, matching options where 0 means all, none or no limit. It ends at the
+// usual maximum until showStored needs more.
+QSpinBox* spinBox(QWidget* parent, const char* name, int maximum, int top, const QFont& font) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setFont(font);
     s->setRange(0, maximum);
-    s->setGeometry(box);
+    s->setGeometry(kSpinLeft, top, kSpinWidth, kSpinHeight);
     return s;
+}
+
+// Shows a stored option in its box. A value above the usual maximum becomes the maximum, and the
+// box widens if it must to show it whole; any other value brings back the usual maximum and width.
+void showStored(QSpinBox* s, int maximum, int value) {
+    // The maximum goes first: setValue clamps to the range of the moment.
+    s->setMaximum(std::max(maximum, value));
+    s->setValue(value);
+    int width = kSpinWidth;
+    if (value > maximum)
+        width = std::max(width, s->sizeHint().width());
+    s->resize(width, kSpinHeight);
 }
 
 } // namespace
@@ -57,16 +84,15 @@
     label(this, "DrawCountLabel", QStringLiteral("Сұрақ саны / Вопросов в попытке"),
           QRect(24, 62, 300, 26), text, kWhite)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Four digits at most for the number of questions drawn.
-    DrawCount = spinBox(this, "DrawCount", 9999, QRect(330, 62, 80, 26), text);
+    DrawCount = spinBox(this, "DrawCount", kMaxDraw, 62, text);
     DrawCount->setToolTip(QStringLiteral("0 — барлығы / все"));
     label(this, "TimeLimitLabel", QStringLiteral("Уақыт, мин / Время, мин"), QRect(24, 92, 300, 24),
           text, kWhite);
-    TimeLimit = spinBox(this, "TimeLimit", 999, QRect(330, 90, 80, 26), text);
+    TimeLimit = spinBox(this, "TimeLimit", kMaxMinutes, 90, text);
     TimeLimit->setToolTip(QStringLiteral("0 — шектеусіз / без ограничения"));
     label(this, "AttemptLimitLabel", QStringLiteral("Талпыныс саны / Число попыток"),
           QRect(24, 122, 300, 24), text, kWhite);
-    AttemptLimit = spinBox(this, "AttemptLimit", 99, QRect(330, 120, 80, 26), text);
+    AttemptLimit = spinBox(this, "AttemptLimit", kMaxAttempts, 120, text);
     AttemptLimit->setToolTip(QStringLiteral("0 — шектеусіз / без ограничения"));
 }
 
@@ -83,10 +109,11 @@
 void OptionsPanel::setOptions(const TestOptions& o) {
     ShuffleQuestions->setChecked(o.shuffleQuestions);
     ShuffleAnswers->setChecked(o.shuffleAnswers);
-    // QSpinBox clamps a value out of its range, so a stored draw above 9999 shows as 9999.
-    DrawCount->setValue(o.draw);
-    TimeLimit->setValue(o.minutes);
-    AttemptLimit->setValue(o.attempts);
+    // A number above its usual maximum is kept whole, so rebuilding a test does not lower it; a
+    // negative one is still clamped to 0.
+    showStored(DrawCount, kMaxDraw, o.draw);
+    showStored(TimeLimit, kMaxMinutes, o.minutes);
+    showStored(AttemptLimit, kMaxAttempts, o.attempts);
 }
 
 } // namespace quiz
